When tryLock fails, its error often hides what went wrong. A failed fstat of the opened lock file is reported as "not a regular file", with a file type that was never read from it. If a FIFO, socket or device in the lock file's place cannot be removed, the cause of that failure is dropped. Errors from opening and from locking do not name the step that failed.

Make each tryLock error carry a failure reason for the step or obstacle, and report a failed fstat under its own errno. Other error codes and which calls succeed should stay as they are.

tryLock can fail at several points: the open, the fstat of the opened descriptor, the check of the file type, and the flock. Before these it also tries to remove a special file found at the path. A caller gets one Error for all of this, so the Error has to carry whatever distinguishes the cases. At present it does that poorly in two places and thinly in the others.

The plain mistake is in the fstat condition. It joins `::fstat(descriptor, &st) != 0` with `isSpecial(st.st_mode)`, and both lead to `FileError::notRegularFile(st.st_mode, path)`. When fstat itself fails, `st` holds no information about the opened file. It still has what the earlier stat of the path left there, or zeros if that stat failed as well. Suppose the path is a regular file with mode 0100600 and fstat fails with EIO. The present lines then report code 259, not a regular file, and pass the mode of a regular file as the evidence. The errno is lost, and the close that follows could overwrite it anyway. With the two conditions separated, EIO is saved before the close and goes through `FileError::fromErrno`, so the underlying POSIX code is 5 and the failure reason is "the opened lock file could not be examined".

The second loss is the `(void)` in front of `fs::removeItem(path)`. Take a FIFO at the lock path, in a folder where the process may not delete entries. The removal fails, and the FIFO can still be opened if its own permissions allow it. The type check then yields 259, which is correct but does not say why the FIFO is still there. Under the new lines the code is still 259, and the failure reason starts with "a FIFO in the lock file's place could not be removed: ", followed by the removal error's own description. A socket goes another way, because opening one fails outright. That is why the open failure also prefers the removal text when there is any.

I considered returning straight away when the removal fails, and decided against it. Another process may replace the special file between the two calls, and the open that follows can then still succeed. Today such a call gets its lock, and an early return would take that away. So the removal failure is only remembered, and it matters only if the open or the type check fails afterwards. A removal that fails because the item is already gone is not an obstacle at all, so `removeSpecial` treats `FileError::isNoSuchFile` as success.

I also considered attaching the removal error to the 259 error as its underlying error. However, `FileError::isUnwritable` works from the errno kept in that position, so a 259 error could start to look like an unwritable place to a caller that tests for it. The failure reason is a separate userInfo entry and does not affect that test. It does not change `localizedDescription()` either, since that reads only its own key. The full `description()` text does get longer, because it prints userInfo.

For open and flock failures, the code, the underlying errno and the "lock" action stay the same, because they still come from `fromErrno` with the same arguments. What they gain is the reason. For flock I separate EWOULDBLOCK from the rest. That errno is the normal answer when someone else has the lock, and its system wording, probably something about a temporarily unavailable resource, does not tell a reader of a log that the lock is held. It now says "another holder has the lock", and any other errno, such as ENOLCK, says "the opened lock file could not be locked".

These three failures share a small helper, `stepFailure`, so that the operation and action word are written once. The type check does not use it, since its error is not built from an errno. The saved errno is passed in as a value, and in the open branch I read it first, before any string is built.

Callers need no change. The measurement store and the remote config database manager pass an Error and will find the reason in it, while the working file journal passes none. Every write to the Error stays behind the null check, so a call without one behaves as it does now.

A test should hold a lock, try a second one, and expect EWOULDBLOCK as the POSIX code together with the held-lock reason. Another should make the removal of a FIFO fail, probably through a FileWriteCalls layer, and expect code 259 with a reason that mentions the removal. Which member of that layer `removeItem` calls still has to be checked. The fstat branch is harder to reach, because fstat is called directly, so that one rests on reading the code.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
+#include <utility>
 
 #include "platform/storage/FileError.h"
 #include "platform/storage/FileSystem.h"
@@ -16,6 +18,14 @@
 namespace {
 
 bool isSpecial(mode_t mode) { return !S_ISREG(mode) && !S_ISDIR(mode); }
+
+// The error for a step of taking the lock that failed with the errno
+// `failure`; `reason` tells which step.
+Error stepFailure(int failure, const std::string& path, std::string reason) {
+  Error error = FileError::fromErrno(failure, FileError::Operation::Write, "lock", path);
+  error.setFailureReason(std::move(reason));
+  return error;
+}
 
 // Opens the lock file for writing (creating it), or, where that is refused
 // for good, an existing one for reading: the descriptor, or -1 with errno
@@ -42,20 +52,46 @@
   return descriptor;
 }
 
+// Removes a FIFO, socket or device at `path`, or a link to one. Returns why
+// it could not be removed, as a failure reason; empty when nothing of the
+// kind is left there.
+std::string removeSpecial(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || !isSpecial(st.st_mode)) return {};
+  const std::optional<Error> failure = fs::removeItem(path);
+  if (!failure || FileError::isNoSuchFile(*failure)) return {};
+  return FileError::typeName(st.st_mode) + " in the lock file's place could not be removed: " +
+         failure->localizedDescription();
+}
+
 }  // namespace
 
 std::unique_ptr<FileLock> FileLock::tryLock(const std::string& path, Error* error) {
-  struct stat st {};
-  if (::stat(path.c_str(), &st) == 0 && isSpecial(st.st_mode)) (void)fs::removeItem(path);
+  // Matters only when the open or the check below fails: the place may have
+  // been cleared by another process meanwhile.
+  const std::string notRemoved = removeSpecial(path);
   int writeFailure = 0;
   const int descriptor = openLockFile(path, writeFailure);
   if (descriptor < 0) {
-    if (error != nullptr) *error = FileError::fromErrno(errno, FileError::Operation::Write, "lock", path);
+    const int failure = errno;
+    if (error != nullptr) {
+      *error = stepFailure(failure, path, notRemoved.empty() ? "the lock file could not be opened" : notRemoved);
+    }
     return nullptr;
   }
-  if (::fstat(descriptor, &st) != 0 || isSpecial(st.st_mode)) {
+  struct stat st {};
+  if (::fstat(descriptor, &st) != 0) {
+    const int failure = errno;
     fs::FileWriteCalls::current().close(descriptor);
-    if (error != nullptr) *error = FileError::notRegularFile(st.st_mode, path);
+    if (error != nullptr) *error = stepFailure(failure, path, "the opened lock file could not be examined");
+    return nullptr;
+  }
+  if (isSpecial(st.st_mode)) {
+    fs::FileWriteCalls::current().close(descriptor);
+    if (error != nullptr) {
+      *error = FileError::notRegularFile(st.st_mode, path);
+      if (!notRemoved.empty()) error->setFailureReason(notRemoved);
+    }
     return nullptr;
   }
   int status = -1;
@@ -65,7 +101,10 @@
   if (status != 0) {
     const int failure = errno;
     fs::FileWriteCalls::current().close(descriptor);
-    if (error != nullptr) *error = FileError::fromErrno(failure, FileError::Operation::Write, "lock", path);
+    if (error != nullptr) {
+      *error = stepFailure(failure, path, failure == EWOULDBLOCK ? "another holder has the lock"
+                                                                 : "the opened lock file could not be locked");
+    }
     return nullptr;
   }
   return std::unique_ptr<FileLock>(new FileLock(path, descriptor, writeFailure));
